When automatic rate detection fails, the connect failure message gives only the last rate's refusal. If a module of another product answered at an earlier rate, the user may just read "no reply". The message should name that product and the rate it answered at.

With `baudRate` below 1, `ConnectDevice` calls `TryConnect` for each entry of `od::kBaudRates` and goes on after every failure. `DescribeConnectFailure` then builds its text from `g_lastRefusal`, which at that point holds the refusal of the last rate tried. A module of another product normally answers only at its own rate, so its "product N answered" is replaced by whatever the later rates give, probably "no reply". The most useful fact of the whole detection is lost, and the user is left suspecting the cable.

I keep that answer in a separate string, `g_detectedProduct`, together with its rate, and `DescribeConnectFailure` prefers it when `baudRate` is below 1. Stopping the loop at the first foreign product would also preserve the refusal, but the header promises that the rates are tried until one succeeds. Changing what `LastConnectRefusal` returns would contradict its description as the reason of the last attempt, and the command-line tool prints it. Keeping every refusal other than silence is no better: a module that streams sync lines can probably cause malformed replies at several wrong rates, which would crowd a one-line message. To recognise the product refusal, `OpenModule` and the loop share the prefix `kProductRefusal`, so the wording cannot drift apart between them. I expect none of the `FailureText` reasons to begin with "product ", though that is worth checking.

Suppose product 1012 answers at 115200 and the last rate is silent. Today the text ends in "answered at any rate (no reply)."; with the new lines it ends in "answered at any rate (product 1012 answered at 115200 bit/s).". If no rate gets a product answer, `g_detectedProduct` stays empty and the text is built from `g_lastRefusal` as before. With a given rate such as 115200 the stored product is ignored.

The string has to be cleared before the loop, otherwise a second detection could report a product that has since been unplugged. If the port fails to open at the last rate, the open error still takes precedence in the message. A test should let a foreign product answer at one middle rate only and check both the product and the rate in the text, then repeat the detection with a silent port and check that the product is gone.

@@ -13,6 +13,10 @@
 constexpr int kMaxDiscardReads = 64;  // 16 KB
 int g_lastOpenError = 0;
 std::string g_lastRefusal;
+constexpr char kProductRefusal[] = "product ";  // how the refusal of another product begins
+// The other product that answered during the last automatic detection, with
+// the rate it answered at; empty when there was none.
+std::string g_detectedProduct;
 }  // namespace
 
 int LastConnectOpenError() { return g_lastOpenError; }
@@ -23,9 +27,13 @@
     if (g_lastOpenError != 0) {
         text = "The port did not open: " + DescribeOpenError(g_lastOpenError, portName) + ".";
     } else {
+        // Detection goes on after another product's answer, so the refusal of
+        // the last rate may say nothing of it.
+        const bool otherProduct = baudRate < 1 && !g_detectedProduct.empty();
+        const std::string& refusal = otherProduct ? g_detectedProduct : g_lastRefusal;
         text = "The port " + portName + " opened, but no supported module answered " +
                (baudRate >= 1 ? "at " + std::to_string(baudRate) + " bit/s" : "at any rate") +
-               (g_lastRefusal.empty() ? std::string(".") : " (" + g_lastRefusal + ").");
+               (refusal.empty() ? std::string(".") : " (" + refusal + ").");
     }
     return text;
 }
@@ -65,7 +73,7 @@
     if (!access->GetObjectXXX(OBJ_INT32, od::OBJ_PRODUCT_ID, 0, &product, 1)) {
         link.refusal = FailureText(access.get());
     } else if (product != od::kProductTarvik) {
-        link.refusal = "product " + std::to_string(product) + " answered";
+        link.refusal = kProductRefusal + std::to_string(product) + " answered";
     } else {
         link.port = std::move(port);
         link.access = std::move(access);
@@ -94,10 +102,14 @@
         if (rateFound) *rateFound = static_cast<uint32_t>(baudRate);
         return true;
     }
+    g_detectedProduct.clear();
     for (uint32_t rate : od::kBaudRates) {
         if (TryConnect(portName, rate, trTimeoutMs, deviceId)) {
             if (rateFound) *rateFound = rate;
             return true;
+        }
+        if (g_lastRefusal.starts_with(kProductRefusal)) {
+            g_detectedProduct = g_lastRefusal + " at " + std::to_string(rate) + " bit/s";
         }
     }
     return false;
